When a naming convention has no name for a note, the log says only that a name is missing, not which note or which convention. Reading a convention also accepts a note listed again with a different text, or one whose displayed text is empty, without a word. Make the log identify these problems so that naming data can be corrected. Keep lookup results and the existing error line unchanged.

A failed lookup in GetNoteName writes the fixed text "There is no any name for the note" and returns an empty string. Both facts needed to act on it are at hand, the requested noteName and the convention's own name, but neither reaches the log. Chart and listener views call this function for the text they display, so one gap in the data can produce several identical lines that point nowhere.

Two other data mistakes leave no trace at all. The lookup returns the first item whose name matches, so a second item for the same note with a different nameByConvention is never used. An item whose nameByConvention is empty does match, so the lookup returns an empty text without reaching the error line. RecordFields::Read leaves a field empty when its key is absent or null, so a forgotten key ends up in exactly this state. Both mistakes are properties of the document, so I check for them once the notes have been read in Read, where each is reported once per reading. Reporting them from GetNoteName would repeat them on every lookup and would miss notes that are never requested.

For the failed lookup I keep the error text as it is and follow it with a warning that carries the details. Putting the names into the error itself would be shorter, but LogCapture::Contains compares exact text, and tests probably rely on the present wording. One failed lookup therefore still gives exactly one error. The warning also states the number of items, which separates a convention that has no notes from one that lacks a single note.

Take a convention "German" that lists B4 as "H" and then B4 again as "B". Today it is read silently and GetNoteName("B4") returns "H". With the check, the result is the same, but reading logs "Naming convention 'German': note 'B4' is listed again as 'B', but 'H' is shown". Asking for "b4" fails because the comparison is case-sensitive. Today that gives only the generic error; afterwards the error is followed by "Naming convention 'German' has no item for note 'b4' among its 2 items".

A repeated item with the same text is harmless, so it stays silent. The empty-text warning applies only to the first item of a note, since that is the one the lookup returns; a later empty item after a non-empty one is reported as a conflict instead. The check compares each item with the earlier ones, which is quadratic but fine for the probably short note lists. It only reads the convention, so neither the loaded data nor its order changes. Tests should pin down the conflict, the harmless repeat, the missing displayed name and an empty notes list, and confirm that a failed lookup still returns an empty string with its one error line plus the new warning.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Reports the items that GetNoteName handles without an error line although the document is
+// probably wrong: a first item with an empty text, which shows as a blank, and a later item of
+// the same name with another text, which is never shown. An identical repeat is harmless.
+void WarnAboutNotes(const NamingConventionProperty& convention) {
+    const std::string prefix = "Naming convention '" + convention.name + "': note '";
+    const std::vector<NamingItem>& notes = convention.notes;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NamingItem& item = notes[i];
+        size_t first = 0;
+        while (notes[first].name != item.name) ++first;  // ends at i at the latest
+        const std::string& shown = notes[first].nameByConvention;
+        if (first == i) {
+            if (shown.empty()) engine::Log::Warning(prefix + item.name + "' has an empty displayed name");
+        } else if (item.nameByConvention != shown) {
+            engine::Log::Warning(prefix + item.name + "' is listed again as '" + item.nameByConvention + "', but '" +
+                                 shown + "' is shown");
+        }
+    }
+}
+
 template <class Json>
 void Read(const Json& j, NamingConventionProperty& convention) {
     RecordFields::RequireObject(j, "NamingConventionProperty");
     RecordFields::Read(j, "namingConvention", convention.name);
     RecordFields::Read(j, "notes", convention.notes);
+    WarnAboutNotes(convention);
 }
 
 template <class Json>
@@ -68,6 +89,10 @@
 std::string NamingConventionProperty::GetNoteName(const std::string& noteName) const {
     for (const NamingItem& item : notes)
         if (item.name == noteName) return item.nameByConvention;
+    // The error keeps its fixed text, which a log search can match exactly; the details follow in
+    // a line of their own. The item count tells an empty convention from a single missing note.
     engine::Log::Error("There is no any name for the note");
+    engine::Log::Warning("Naming convention '" + name + "' has no item for note '" + noteName + "' among its " +
+                         std::to_string(notes.size()) + " items");
     return {};
 }
